Some emitter presets ask for a bigger burst than their particle cap allows. Emitter_Burst wants 40 particles at once and Emitter_Confuse2 wants 50, but both inherit a max_particles of 32 from Emitter, so these bursts can come out thinner than their presets say. When a preset sets its own burst_count and leaves max_particles out, the cap should be high enough for that burst. A max_particles that a preset states itself must stay as it is.

Each row of kPresets holds only the fields it states itself, and load_emitters hands those fields to New without looking at how they relate to each other. For most fields that is right, but burst_count and max_particles belong together. A row can raise the first without mentioning the second, and then the cap comes silently from further up the chain. Emitter_Burst states a burst of 40 and reads the default cap of 32. Emitter_Confuse2 states 50 and, through Emitter_Confuse1, Emitter_Burst_Heal and Emitter_Burst, also ends at 32. The host probably stops creating particles at max_particles, which would lose 8 of the 40 and 18 of the 50. How the host applies the cap to a burst still has to be checked, but the two numbers contradict each other in the records either way.

I could write a max_particles into those two rows, but the next row with a large burst would repeat the mistake, because nothing in such a row shows which cap it inherits. Raising the default on Emitter is worse, since it would lift the cap for every preset that relies on 32. The loop in load_emitters already has both the row's own fields and the linked base in hand, so the rule fits there: if the record has its own burst_count, has no max_particles of its own, and inherits a lower cap, it gets its burst_count as its cap.

Looking only at the record's own entries matters, so I use rawfind for both tests and get only for the inherited cap. A row that states both values has made a choice, and Emitter_Infected with its burst of 20 and cap of 4 keeps exactly that. Testing the inherited burst_count as well would override such a choice in any row later built on Emitter_Infected. The comparison is strict, so a burst equal to or below the inherited cap adds no field. The cap is set before the record is published, and later rows find it through the normal base lookup.

With the present loop, Emitter_Burst gives max_particles 32; with the new one it gives 40. Emitter_Confuse2 goes from 32 to 50, because its burst of 50 is compared with the 40 it now inherits. One side effect is worth knowing: Emitter_Burst_Heal and Emitter_Confuse1 sit on that chain and now read a cap of 40 as well. That only gives them more headroom and leaves their own burst_count alone. The comment above the table says that omitted values come from the chain of bases, so it needs to name this exception.

A test should load the emitters and pin max_particles at 40 for Emitter_Burst, 50 for Emitter_Confuse2, 4 for Emitter_Infected and 32 for Emitter itself. The last value shows that the base record is not written to.

@@ -19,6 +19,12 @@
 // bases: Emitter_Confuse2 goes through Emitter_Confuse1, Emitter_Burst_Heal and Emitter_Burst
 // before it reaches Emitter. A change to a row in the middle of such a chain therefore also
 // reaches the rows built on it, except where they state the field themselves.
+//
+// max_particles is the one exception to the plain lookup, because it has to leave room for
+// burst_count and the two are often stated in different rows. Emitter_Burst asks for 40 particles
+// at once and Emitter_Confuse2 for 50, while the cap in Emitter is 32. A row that states a
+// burst_count but no max_particles gets its burst_count as the cap if the inherited cap is lower.
+// A row that states both keeps both, as Emitter_Infected does with a burst of 20 and a cap of 4.
 const double kFront = host::LAYER_FRONT, kBack = host::LAYER_BACK;
 
 // One row of the table below. It refers to its base by name because no record exists yet when the
@@ -147,12 +153,21 @@
   CreateClass(w, *emitter);
   // Must be set before the loop, where the rows based on "Emitter" look it up by this name.
   w.set_global(std::string_view("Emitter"), Value(emitter));
+  const Key burst_count("burst_count"), max_particles("max_particles");
   for (const Preset& p : kPresets) {
     TableRef base(w.global_table(p.base));
+    // Each record gets a new table made from the row's fields, so changing a record at run time
+    // leaves the rows alone.
+    TableRef record = New(w, base, TableRef(new Table(p.fields)));
+    // Only the record's own entries decide whether the cap is raised: a cap stated next to a
+    // larger burst is meant that way, also for the rows built on it.
+    const Value* burst = record->rawfind(burst_count.str());
+    const bool states_cap = record->rawfind(max_particles.str()) != nullptr;
+    if (burst && !states_cap && burst->number() > record->get(max_particles).number())
+      record->set(max_particles, Value(burst->number()));
     // Published inside the loop and not collected for later, since the very next row may need it:
-    // Emitter_Pod_Burst follows Emitter_Pod and derives from it. Each record gets a new table made
-    // from the row's fields, so changing a record at run time leaves the rows alone.
-    w.set_global(p.name, Value(New(w, base, TableRef(new Table(p.fields)))));
+    // Emitter_Pod_Burst follows Emitter_Pod and derives from it.
+    w.set_global(p.name, Value(record));
   }
 }
 
